Period time always runs at one speed: each tick the player's status counts is worth one tick of the period clock. Anyone who wants longer periods, or short ones to try out period changes quickly, has to alter the code.

Let the environment variable CALENDAR_PACE set the pace as a whole percentage from 25 to 400, where 50 makes ticks count half and 200 makes them count double. It should apply to the overtime hold as well as the period clock, and be read whenever a calendar record is made. When it is unset or invalid, timing must stay as it is today.

Pending returns the player's tick counter unchanged, and AddPendingToClock adds it to period_clock one for one. The period-over test in Calendar_UpdateOvertime also adds Pending directly to the clock and compares the sum with kClockEnd - 1. Nothing stands between the counter and the clock, so a tick has a fixed worth and the length of a period cannot be adjusted without changing code.

The obvious alternative is to make the end of the period adjustable in place of the ticks. I do not want that, because kClockEnd is a shared constant in the header, the header describes the clock as running from 0 to 900, and the clock is part of the game state that save files hold. A different end would also mean rescaling the overtime hold of 270 or 405. Scaling the ticks on their way in leaves the clock's range and those numbers alone, so a saved clock value keeps its meaning at any pace.

Pending is therefore the right place for the conversion. It becomes the paced count, computed by a small Paced helper as ticks times the percentage divided by 100, and the unscaled read moves to RawPending. The product is taken in 64 bits, because a full 32-bit counter times 400 does not fit in 32, and Pending returns 64 bits for the same reason. AddPendingToClock still takes only the low 16 bits, now of the paced count. At 100 the multiplication and division cancel exactly, so the default gives the same numbers as today.

The overtime hold needs separate treatment. While the mark is set, Calendar_UpdateOvertime adds the pending ticks to kOvertimeTicks and clears the counter on each call. If that step used the paced count, one tick at pace 50 would be 1 * 50 / 100, which is 0 in integer division, and a hold fed one tick per call would never end by its count. So I gather raw ticks there and apply Paced to the total only in the comparison. Rounding then happens once, on the sum. Folding into the clock can still drop a fraction of a tick each time, which is less than one tick per fold and acceptable.

Two examples show the effect. With the calendar unmarked, a clock of 500 and 500 pending ticks give 1000 today, which is past 899, so Calendar_UpdateOvertime answers 1. At pace 50 the same ticks count as 250, the sum is 750 and the answer is 0; it takes 800 pending ticks to reach 900. For a hold marked at 500 with difficulty 0, the limit is 500 + 405 = 905. Today 905 gathered ticks release it, and at pace 50 it takes 1810.

I read the variable in Calendar_Get, after the early return for an existing record. The pace then stays the same for as long as that record lives, and the environment is not searched on every check. The gameplay scene already makes and frees the record, so a later record picks up a changed value. A function-local static would also be cheap, but it would fix the pace for the whole process and make it awkward to test several values in one run.

The value must be a complete decimal integer from 25 to 400. An unset variable, an empty string, "50%", "0" or "1000" all fall back to 100. The lower bound rules out a zero or negative pace, which would stop period time or run it backwards. The upper bound keeps a typing mistake from ending periods almost at once. std::from_chars reports where it stopped, so trailing text is easy to reject.

Tests should set the variable, free the calendar and get a new one before checking. They should pin the two examples above, a hold fed one tick per call at pace 50, and the fallback to 100 for malformed and out-of-range text. They should also restore the environment and make a fresh record afterwards, because the pace stays in force until the next record is made. Any screen that reads the status's tick counter directly would still see raw ticks, and that has to be checked separately.

@@ -10,7 +10,10 @@
 #include "game/world/calendar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/world/actor_table.h"
 #include "game/world/chara_status.h"
@@ -55,14 +58,38 @@
   // ClearPending touches it.
   return counter != 0 && Guest_InRange(counter, 4) ? counter : 0;
 }
-std::int32_t Pending() {
+
+// The pace: how many percent of a tick each counted tick is worth as period time. 50 makes a
+// period last twice as long. The tick examples in this file are for the normal pace.
+constexpr char kPaceVariable[] = "CALENDAR_PACE";
+constexpr std::int32_t kPaceNormal = 100, kPaceMin = 25, kPaceMax = 400;
+std::int32_t g_pace = kPaceNormal;
+
+// The pace the environment asks for; anything but a whole number in range gives the normal one.
+std::int32_t ReadPace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return kPaceNormal;
+  const char* end = text + std::strlen(text);
+  std::int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && percent >= kPaceMin && percent <= kPaceMax ? percent : kPaceNormal;
+}
+
+// 64-bit because a large count times the pace does not fit an i32.
+std::int64_t Paced(std::int32_t ticks) { return static_cast<std::int64_t>(ticks) * g_pace / kPaceNormal; }
+
+// The ticks as the player's status counted them.
+std::int32_t RawPending() {
   const GuestAddr counter = TickCounter();
   return counter != 0 ? I32(counter) : 0;
 }
+// The same ticks as period time.
+std::int64_t Pending() { return Paced(RawPending()); }
 void ClearPending() {
   if (const GuestAddr counter = TickCounter()) WI32(counter, 0);
 }
-// The clock is an i16: only the counter's low half goes in.
+// The clock is an i16: only the low half of the paced count goes in.
 void AddPendingToClock(GameState s) { s.period_clock() = I16(s.period_clock() + static_cast<std::int16_t>(Pending())); }
 
 // A saved game may hold any period: the band table has five entries.
@@ -126,6 +153,8 @@
 // Made lazily; a failed allocation stores 0, so the next call tries again.
 GuestAddr Calendar_Get() {
   if (const GuestAddr c = Guest_ReadU32(kGuestCalendarWord)) return c;
+  // Read here so that the pace stays the same for the life of the record.
+  g_pace = ReadPace();
   const GuestAddr c = Guest_Addr(Guest_Alloc(kSize));
   if (c != 0) std::memset(Guest_Ptr(c), 0, kSize);
   Guest_WriteU32(kGuestCalendarWord, c);
@@ -193,8 +222,10 @@
   if (I32(c + kMark) == 0)
     return static_cast<std::int64_t>(s.period_clock()) + Pending() > kClockEnd - 1 ? 1 : 0;
   // The clock stands at the mark while the player's ticks pile up.
+  // They are gathered raw and paced as a sum below: paced one by one, a slow pace would round
+  // each of them down to 0.
   WI32(c + kOvertimeTicks, static_cast<std::int32_t>(Guest_ReadU32(c + kOvertimeTicks) +
-                                                     static_cast<std::uint32_t>(Pending())));
+                                                     static_cast<std::uint32_t>(RawPending())));
   // Each marked frame pulls the clock back to the marked value, so pending ticks feed only the
   // overtime count.
   s.period_clock() = I16(I32(c + kMarkedClock));
@@ -203,7 +234,7 @@
   // kind 4 ends it at once.
   const float hold = s.difficulty() != 0 ? 270.0f : 405.0f;
   if (s.event_kind() == 4 ||
-      static_cast<float>(I32(c + kOvertimeTicks)) >= static_cast<float>(I32(c + kMarkedClock)) + hold) {
+      static_cast<float>(Paced(I32(c + kOvertimeTicks))) >= static_cast<float>(I32(c + kMarkedClock)) + hold) {
     // Releasing leaves the clock at the mark and clears mark and ticks, so later frames take the
     // unmarked branch.
     s.period_clock() = I16(I32(c + kMarkedClock));
